The checks on the line-drawing characters are weaker for double lines than their comment claims. The left arm of 0xD1 is compared only with 0xC9, and the arm of 0xD5 only with 0xD1, so that group could sit a row away from the plain double line 0xCD and still pass. Nothing establishes that 0xCD and 0xBA are two unbroken lines, and nothing notices a double-line piece running out through a side that should be closed. A broken frame would then reach the screen unnoticed. Please make the tests catch these faults in both cell heights, without loosening any present check.

The meeting table lists pairs of characters that touch, and the test compares the pixels on the two facing edges. Its comment promises that every arm of the mixed characters is tied to the plain line of its kind, directly or through a row of pieces that each meet the next. That promise is what I want to hold the table to, because a chain of equal edges proves something only if it ends at the plain line.

For the double lines across, one chain does not end there. The entry that pairs 0xC9 with 0xD1 ties the left edge of 0xD1 to the right edge of 0xC9, and the entry after it ties 0xD5 to that same left edge of 0xD1. The next entry, 0xD1 with 0xB8, concerns the other side of 0xD1. An equality on the right edge says nothing about the left edge, so 0xC9, 0xD1 and 0xD5 only agree with one another.

A concrete case shows the effect. Suppose that in an eight-row cell 0xCD has its bars in rows 2 and 4, while 0xC9, 0xD5 and the left half of 0xD1 have them in rows 1 and 3. For 0xC9 beside 0xD1 both strings are ".#.#....", so they are equal and contain a '#', and the pair passes. The same holds for 0xD5 beside 0xD1. Yet a frame that puts 0xCD next to 0xC9 has a visible step.

With the new pairs, 0xC9 beside 0xCD compares ".#.#...." with "..#.#..." and fails, as does 0xCD beside 0xD1. The strings show which rows disagree, and the trace names the two codes. This is the report I want when somebody redraws one of these images.

One pair, 0xC9 beside 0xCD, would already close that chain. I prefer to let the plain double line touch each double arm directly, because a failure through two or three intermediate pieces does not say which one is wrong. So I add the corners, tees and cross made only of double lines, and I also add the direct pairs for the mixed pieces that so far rely on a neighbour. The existing chained pairs stay, since they cost nothing and loosening is not the aim.

The vertical direction gets the same treatment. Around the entry for 0xCB above 0xD0 the table works with pieces such as 0xC7 and 0xD3, where a double arm is compared with another mixed piece. I add 0xBA below or above each plain double piece that has a vertical arm, and below or above 0xB7, 0xD2, 0xD6, 0xBD, 0xD0 and 0xD3. The order in each entry matters, because the first code is the upper one: 0xC9 must stand above 0xBA, while 0xC8 must stand below it.

Direct pairs are only as good as the line they refer to. A horizontal double line could have different pixels at its left and right ends, and a vertical one could differ between its top and bottom rows. Each edge would then match its own neighbours while the line itself was broken. The test for single lines starts from 196 and 179 as its bar and stroke, so I give 205 and 186 a similar footing in a test of their own.

That test asks that each inked row of 205 is 0xFF and that each row of 186 equals its first row. It then asks for exactly two separate lines in each case. Requiring two matters because the edge comparison accepts any shape that both sides share, as long as at least one pixel reaches the edge. A double line drawn as one thick bar would satisfy that.

To count the lines I use a small helper, Strokes, which keeps the lowest bit of each run of set bits and counts those bits. For 0x66 the expression leaves 0x22, so the result is 2. For 0x3C it leaves 0x04, so the result is 1. The bars of 205 go through the same helper after I collect their row numbers in a mask: rows 2 and 4 give 0x14, which again counts as 2. Counting runs instead of bits means that a stroke two pixels wide still counts as one stroke.

The other gap is the opposite fault. The meeting test looks at edges where a line should continue, and it does not ask what happens on a side where none should. If 0xBB had a row of 0xFF, its top bar would run out to the right of the corner, and comparing its left arm with 0xCD would not reveal that. The single-line test compares whole images with what it builds from the bar and the stroke, so its pieces do not have this hole.

I considered building whole images for the double pieces in the same way. That would need a rule for how the inner and outer strokes turn at each corner and for where a single arm stops against a double one. Those are drawing decisions, and I do not want to fix them in a test. Checking the closed edges is enough to catch a stray arm, and it leaves the interior of the cell free.

So the second new test goes through four lists, one for each side. A piece without a right arm must have bit 0x01 clear in each row, and a piece without a left arm must have bit 0x80 clear. A piece without an upper arm must have a blank first row, and one without a lower arm a blank last row. 0xBA appears in the left and right lists and 0xCD in the top and bottom lists, since each plain line has two closed sides. The crosses 0xCE, 0xD7 and 0xD8 have no closed side, so they appear in none.

The comment above Meeting has to change as well, because the two kinds of line are now handled differently. Double arms meet the plain double line itself, while the single arms of the mixed characters may still be tied to the plain single line through other pieces. I say both there, so that the next person who extends the table knows which rule applies.

These expectations follow from what the characters are meant to be, and the existing comment already states the main one. I expect the present images to satisfy them, but that still has to be checked by running the suite for both cell heights. If a pair fails, the image is probably at fault and not the table. No helper or check that exists today gives a different answer, so everything that is caught now is still caught.

@@ -29,6 +29,11 @@
   int n = 0;
   for (auto r : rows) n += std::popcount(r);
   return n;
+}
+
+// Counts the separate runs of set bits: a thick stroke counts once.
+int Strokes(unsigned bits) {
+  return std::popcount(bits & ~(bits << 1));
 }
 
 // Mirrors an image left to right within the columns it uses.
@@ -90,6 +95,22 @@
   EXPECT_LT(Ink(Image(176)), Ink(Image(177)));  // light, medium and dark shade
   EXPECT_EQ(Ink(Image(177)), 8 * h / 2);
   EXPECT_LT(Ink(Image(177)), Ink(Image(178)));
+}
+
+// The double box lines are two bars and two strokes that run through the whole
+// cell, so either end of them can stand for the line in the meetings below.
+TEST_P(CharImagesTest, DoubleBoxLinesAreTwoBarsAndTwoStrokes) {
+  const Rows bars = Image(205), strokes = Image(186);
+  unsigned bar_rows = 0;  // bit y is set when row y belongs to a bar
+  for (int y = 0; y < Height(); ++y) {
+    if (bars[y] != 0) {
+      EXPECT_EQ(bars[y], 0xFF) << "the bar has a gap in row " << y;
+      bar_rows |= 1u << y;
+    }
+    EXPECT_EQ(strokes[y], strokes[0]) << "the strokes change in row " << y;
+  }
+  EXPECT_EQ(Strokes(bar_rows), 2);
+  EXPECT_EQ(Strokes(strokes[0]), 2);
 }
 
 // The single box lines are one horizontal bar and one vertical stroke; every
@@ -136,9 +157,10 @@
 }
 
 // Two characters whose lines run on across a cell edge: `first` is left of
-// `second` when `beside`, above it otherwise. Every arm of the characters that
-// mix single and double lines is tied to the plain line of its kind, next to
-// it or through a row of frame pieces that each meet the next.
+// `second` when `beside`, above it otherwise. Every double arm of a frame piece
+// meets the plain double line itself. The single arms of the characters that
+// mix both kinds are tied to the plain single line, next to it or through a row
+// of frame pieces that each meet the next.
 struct Meeting {
   int first, second;
   bool beside;
@@ -174,6 +196,23 @@
     {0xCD, 0xB8, kBeside},
     {0xD4, 0xCD, kBeside},
     {0xCD, 0xBE, kBeside},
+    {0xC9, 0xCD, kBeside},
+    {0xCD, 0xBB, kBeside},
+    {0xC8, 0xCD, kBeside},
+    {0xCD, 0xBC, kBeside},
+    {0xCC, 0xCD, kBeside},
+    {0xCD, 0xB9, kBeside},
+    {0xCD, 0xCB, kBeside},
+    {0xCB, 0xCD, kBeside},
+    {0xCD, 0xCA, kBeside},
+    {0xCA, 0xCD, kBeside},
+    {0xCD, 0xCE, kBeside},
+    {0xCE, 0xCD, kBeside},
+    {0xD5, 0xCD, kBeside},
+    {0xCD, 0xD1, kBeside},
+    {0xD1, 0xCD, kBeside},
+    {0xCD, 0xCF, kBeside},
+    {0xCF, 0xCD, kBeside},
     {0xC9, 0xD1, kBeside},
     {0xD5, 0xD1, kBeside},
     {0xD1, 0xB8, kBeside},
@@ -203,6 +242,24 @@
     {0xB6, 0xBA, kAbove},
     {0xBA, 0xC7, kAbove},
     {0xC7, 0xBA, kAbove},
+    {0xC9, 0xBA, kAbove},
+    {0xBB, 0xBA, kAbove},
+    {0xBA, 0xC8, kAbove},
+    {0xBA, 0xBC, kAbove},
+    {0xBA, 0xCC, kAbove},
+    {0xCC, 0xBA, kAbove},
+    {0xBA, 0xB9, kAbove},
+    {0xB9, 0xBA, kAbove},
+    {0xCB, 0xBA, kAbove},
+    {0xBA, 0xCA, kAbove},
+    {0xBA, 0xCE, kAbove},
+    {0xCE, 0xBA, kAbove},
+    {0xB7, 0xBA, kAbove},
+    {0xD2, 0xBA, kAbove},
+    {0xD6, 0xBA, kAbove},
+    {0xBA, 0xBD, kAbove},
+    {0xBA, 0xD0, kAbove},
+    {0xBA, 0xD3, kAbove},
     {0xCB, 0xD0, kAbove},
     {0xD6, 0xC7, kAbove},
     {0xC7, 0xD3, kAbove},
@@ -238,6 +295,27 @@
   }
 }
 
+// A piece with a double line reaches the cell's edge only where it has an arm;
+// ink on a closed side would stick out of the frame.
+TEST_P(CharImagesTest, DoubleLinePiecesLeaveTheirClosedSidesBlank) {
+  // No arm to the right.
+  for (int code : {0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE}) {
+    for (auto r : Image(code)) EXPECT_EQ(r & 0x01, 0) << "code " << code;
+  }
+  // No arm to the left.
+  for (int code : {0xBA, 0xC6, 0xC7, 0xC8, 0xC9, 0xCC, 0xD3, 0xD4, 0xD5, 0xD6}) {
+    for (auto r : Image(code)) EXPECT_EQ(r & 0x80, 0) << "code " << code;
+  }
+  // No arm up.
+  for (int code : {0xB7, 0xB8, 0xBB, 0xC9, 0xCB, 0xCD, 0xD1, 0xD2, 0xD5, 0xD6}) {
+    EXPECT_EQ(Image(code).front(), 0) << "code " << code;
+  }
+  // No arm down.
+  for (int code : {0xBC, 0xBD, 0xBE, 0xC8, 0xCA, 0xCD, 0xCF, 0xD0, 0xD3, 0xD4}) {
+    EXPECT_EQ(Image(code).back(), 0) << "code " << code;
+  }
+}
+
 TEST_P(CharImagesTest, SymmetricShapesMirrorOntoThemselves) {
   for (int code : {int{'A'}, int{'H'}, int{'O'}, int{'T'}, int{'V'}, int{'X'}, int{'M'}, int{'W'},
                    int{'0'}, int{'8'}, int{'o'}, int{'v'}, 3, 4, 5, 6}) {
